The client's window layout is saved on closing and restored at the next start, but the status bar is left out. An operator who hides it with View > Status Bar gets it back after every restart and has to hide it again, while a hidden toolbar stays hidden. The choice should survive a restart, with the menu's check mark agreeing with what is on the screen. It should also hold when the saved dock layout itself cannot be used. An ini file written before this, with no such choice in it, must behave as it does today.

SaveBarState writes a single value, "State", which is the result of QMainWindow's saveState(). Qt puts dock widgets and toolbars into that state, but not the status bar. The choice made in OnStatusBar therefore lives only in m_bStatusBarShown and in the widget, and it is gone when the client ends.

LoadBarState looks as if it handles this, because near its end it sets m_bStatusBarShown from !m_pStatusBar->isHidden() and then sets the check mark. For the toolbar, the same kind of line reads back something that restoreState() has just changed. For the status bar nothing has changed, so the line only confirms how the widget was created. Say the operator hides the bar and closes the client. The ini group then holds State and nothing about the bar. At the next start isHidden() is false for the fresh status bar, m_bStatusBarShown becomes true and the command is checked.

I give the status bar an entry of its own, StatusBar, in the same ini group. Packing the flag into the State value would be worse, because that value is Qt's own format and restoreState() has to accept it unchanged. With a separate entry, State keeps its present content, existing files stay readable, and an older client reading a newer file simply does not ask for the extra entry. With the same example, SaveBarState now stores StatusBar=false beside State. The next start reads the text "false", toBool() gives false, and the bar is hidden with its command unchecked.

The default for a missing entry needs some care. A plain true would be right at start-up, but LoadBarState is a public member and can be called on a window whose status bar is already hidden. Today such a call leaves the bar hidden, since it only reads isHidden(). So I use the bar's present state as the default, and a file without the entry changes nothing: a fresh window shows its bar, and a window with a hidden bar keeps it hidden. When the entry is present it wins over the present state. This is a visible difference for a caller that reloads after toggling the bar, and it is what restoring should mean.

The other decision is where to apply the value. LoadBarState returns false as soon as State is empty or restoreState() refuses it. If I set the bar at the end, where the flag is set now, a state that Qt refuses would also discard the operator's status bar choice, although that choice does not depend on any dock. I therefore apply it right after reading the group, before that test. The return value keeps its meaning, so the caller can still use it to decide on the default fit. On the successful path the bar is already set when KvnRecalcFrame() measures the layout, so the minimum size is taken with the bar in its restored state.

Widget, flag and check mark now have to be set together in two places, OnStatusBar and LoadBarState. I put those three assignments into one small function in the unnamed namespace and let both use it, so they cannot come to differ. It can be a free function that takes the flag by reference, which leaves the class declaration alone. setChecked() does not emit triggered, so restoring the mark does not run the command handler. The toggle passes !m_bStatusBarShown by value, so it is evaluated before the flag is written, and OnStatusBar still ends in KvnRecalcFrame().

The old assignment from isHidden() at the end of LoadBarState then has no purpose. The flag is already right by that point, and restoreState() does not touch the status bar. I remove it, so that there is one source for the flag, and extend the comment above the function to say that the status bar is restored from its own entry.

A test should hide the bar, save, create a second window on the same ini file, and expect the widget hidden, the command unchecked and a following OnStatusBar() to show the bar again. A second case should replace State with bytes that Qt refuses and expect LoadBarState to return false with the bar still hidden. A third should remove the StatusBar entry and expect a new window to show its bar. It is also worth checking that a bar left shown is still shown after the round trip.

@@ -111,6 +111,20 @@
     case CKvnDlgBar::BAR_SERVER_STATUS: return "Server Status";
     default: return "Unknown";
     }
+}
+
+// The status bar's entry in the ini group of the bars. QMainWindow::saveState covers docks and
+// toolbars only, so whether the status bar is shown is kept beside it.
+constexpr const char* kStatusBarKey = "StatusBar";
+
+// Changes the status bar, the window's flag for it and the check mark of its command together;
+// flag is the window's member, passed by reference. setChecked does not emit triggered, so the
+// command handler is not entered again.
+void SetStatusBarShown(CKvnStatusBar* bar, QAction* action, bool& flag, bool shown)
+{
+    flag = shown;
+    bar->setVisible(shown);
+    action->setChecked(shown);
 }
 
 } // namespace
@@ -627,6 +641,8 @@
     QSettings ini(QString::fromStdString(m_strIniPath), QSettings::IniFormat);
     ini.beginGroup(kBarGroup);
     ini.setValue("State", saveState());
+    // The flag and not isVisible, which is false for every child of a window off the screen.
+    ini.setValue(kStatusBarKey, m_bStatusBarShown);
     ini.endGroup();
     // Writes the file now, so that status() can report a failure here; otherwise the write would
     // come later, unnoticed. A failure is logged and closing goes on.
@@ -635,16 +651,22 @@
         KVN_LOG(LOG_ERROR, "The control bar layout could not be saved to %s", m_strIniPath.c_str());
 }
 
-// Restores docks and toolbar from the ini file, then derives the flags from what was restored. It
-// must run after the docks and toolbar exist with their object names, since restoreState can place
-// only what it finds.
+// Restores docks and toolbar from the ini file, then derives their flags from what was restored.
+// The status bar has an entry of its own and is restored even when the dock layout is not usable.
+// It must run after the docks and toolbar exist with their object names, since restoreState can
+// place only what it finds.
 bool CKvnClientMainframe::LoadBarState()
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::LoadBarState");
     QSettings ini(QString::fromStdString(m_strIniPath), QSettings::IniFormat);
     ini.beginGroup(kBarGroup);
     const QByteArray state = ini.value("State").toByteArray();
+    // A file without the entry leaves the status bar as it is.
+    const bool statusBarShown = ini.value(kStatusBarKey, !m_pStatusBar->isHidden()).toBool();
     ini.endGroup();
+    // Done before the state is tested, so a layout Qt refuses does not lose this choice as well,
+    // and before any fit, which then measures the window with or without the bar.
+    SetStatusBarShown(m_pStatusBar, m_actions[ID_VIEW_STATUS_BAR], m_bStatusBarShown, statusBarShown);
     // An empty value, as at the first start, or a state Qt does not accept leaves the default
     // arrangement, and the caller fits the window.
     if (state.isEmpty() || !restoreState(state))
@@ -669,8 +691,6 @@
     }
     m_bToolBarShown = !m_pToolBar->isHidden();
     m_actions[ID_VIEW_TOOLBAR]->setChecked(m_bToolBarShown);
-    m_bStatusBarShown = !m_pStatusBar->isHidden();
-    m_actions[ID_VIEW_STATUS_BAR]->setChecked(m_bStatusBarShown);
     // A plain fit without hugging: the window keeps its size unless the restored bars need more
     // room.
     KvnRecalcFrame();
@@ -691,9 +711,7 @@
 
 void CKvnClientMainframe::OnStatusBar()
 {
-    m_bStatusBarShown = !m_bStatusBarShown;
-    m_pStatusBar->setVisible(m_bStatusBarShown);
-    m_actions[ID_VIEW_STATUS_BAR]->setChecked(m_bStatusBarShown);
+    SetStatusBarShown(m_pStatusBar, m_actions[ID_VIEW_STATUS_BAR], m_bStatusBarShown, !m_bStatusBarShown);
     KvnRecalcFrame();
 }
 
